The energy tests barely check that time already waited survives a gain. No case loads the menu after a whole step has passed with room left below the limit, so a start that threw away the rest of a step would go unnoticed. Minutes added to unlimited energy that is still running are not covered either, nor are units added to the store while a countdown is under way. Please cover these situations, including repeated returns to the menu and the step that follows a clock set back, because losing waited time is a fault that players would feel.

The table of menu starts has the right shape, but its rows miss one combination. Starting from 3 with 70 minutes passed reaches the limit, so the surplus is dropped and the display reads "Full". Starting from 3 with 20 minutes passed adds nothing. A day from 0 is full again. None of these rows adds a unit and then still has a step to count.

That combination is where a fault would hide. The comment above the table says that surplus seconds are dropped only because 3 + 2 is full. Suppose the start added the units and then stamped the new step at the current time. The 70-minute and one-day rows would still read "Full", the 20-minute row would still read "10:00", and the remaining rows add no unit.

The direct remedy is a row that starts from 1 with the same 70 minutes. These are 4200 s, which is two steps of 1800 s and 600 s more. Energy becomes 3, and 1200 s of the running step are left, so the display must read "20:00". A start that restarted the step would read "30:00", and the new row would fail on the countdown while the energy still matched.

I also want the edges of one step in the same table. At exactly `kStep` seconds the unit is due and a fresh step begins, which gives 4 and "30:00". One second earlier nothing is due, and "00:01" is left. A fourth row starts from 0 with one step and 60 s, and expects energy 1, "29:00" and no plus button. Until now the rows with partial energy and no plus button all began above zero.

A single load proves the carry once, but a player returns many times. So I add a test with five returns of 1000.5 s each, starting from 0. The total is 5002.5 s: two steps and 1402.5 s. That leaves 397.5 s, which rounds down to "06:37".

The countdown is the decisive check in that test. If each load that adds a unit dropped the rest, the second and the fourth return would still add one unit each, so the energy would be 2 either way. Only the display would differ: the fifth return would be 1000.5 s into its step and would show "13:19". This is why I check the countdown as well as the store.

I choose 1000.5 rather than 1000.6 for this test on purpose. Half seconds are exact in a double, even when they are added to a large time base. Five times 1000.6 is a whole number of seconds on paper, and a tiny rounding error could then move a countdown that is rounded down by a full second. With 397.5 s left, the expected text is half a second away from either neighbour.

The clock test also stops a little early. After the clock is set back it checks "30:00", then passes `kStep + 0.5` seconds and checks that energy is 4. It says nothing about the half second that is left over. One more pass of one second makes the new step 1.5 s old, so "29:58" must show. A step that began at the pass that added the unit would show "29:59" instead.

Units can also reach the store while the menu is open. `StoreEconomy` documents that `IncreaseOneEnergy` adds one unit and leaves the stamp alone, whereas `SetEnergy` stamps the current time when energy rises. The difference matters to the player, so I test it through the display: from 1 and 600 s into a step, two added units must give 3 and two tokens, and the stamp must not move.

That test then lets another 600 s pass and expects "10:00", and after 600.5 s more it expects the fourth unit. If the added units had restarted the step, the first of these checks would read "20:00". I call `IncreaseOneEnergy` and `PlayIncreaseEnergyEffect` directly instead of going through the refill popup. Which store call the popup uses for its unit still has to be checked, and this test should not depend on it.

Unlimited energy has the same question in another form. The next test in the file covers a grant that follows one which has already run out, where the new minutes must count from now. For a period that is still running, `AddUnlimitedEnergy` promises to count it down to now first and then extend it. Forgetting the countdown would give too much time, and starting afresh would take away what was left.

I check this in the menu with 30 minutes, of which 10 are counted by the display and 5 more pass before it has counted them. Another 30 minutes must give 15 + 30, so "45:00". Ignoring the uncounted 5 minutes would give "50:00", and replacing the period would give "30:00". After 44 minutes away, "01:00" is left, and a pass of 60 s restores the normal look.

A second, shorter test makes the grant before any menu has loaded. There the store alone has to count the running period down: 30 minutes less 10 plus 30 gives "50:00". Both totals stay below an hour on purpose, because the checks here only establish the minutes and seconds format. I compare the countdown rather than the raw duration, since the text is what the player sees.

I considered a shared helper that would compare the store and the display in all tests, but it would touch many checks without covering a new situation. Adding rows to the table and writing separate tests for the new situations keeps the present expectations as they are. The file comment gains a sentence on what these cases protect, and the comment above the table explains the kept 600 s beside the dropped ones. Every new expectation follows from the 1800 s step or from behaviour that the headers document, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * display's loop. Wall clock and engine time move separately, so an animation can run while a
  * countdown stands still. Energy and its stamp live in the store, which the tests compare with
  * what the display shows.
+ *
+ * A gain must not cost the player time already waited. Steps counted at a load, units added with
+ * IncreaseOneEnergy and minutes added to running unlimited energy all keep what was under way, so
+ * the tests of these gains check the countdown as well as the amount.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +118,8 @@
 // Whole steps turn into units up to the limit of 5, and the rest of a step keeps running. 70
 // minutes are 4200 s, two steps and 600 s: 3 + 2 is full, so the 600 s are dropped. A day is 48
 // steps but still gives 5. A stamp an hour ahead starts a fresh step instead of taking energy
-// away.
+// away. From 1 the same 70 minutes stay below the limit, so their 600 s count towards the next
+// unit and 20:00 is left. A step is complete at exactly 1800 s and not a second before.
 TEST_F(EnergyTest, TheMenuStartCatchesUpWholeStepsAndShowsTheRightLook)
 {
     struct Case {
@@ -129,6 +134,10 @@
     const Case cases[] = {
         {"70 min from 3: full, the surplus lost", 3, 70 * 60.0, 0, 5, "Full", false},
         {"20 min from 3: unchanged", 3, 20 * 60.0, 0, 3, "10:00", false},
+        {"70 min from 1: two units, the rest kept", 1, 70 * 60.0, 0, 3, "20:00", false},
+        {"exactly one step: the unit and a fresh step", 3, kStep, 0, 4, "30:00", false},
+        {"a second short of a step: no unit yet", 3, kStep - 1.0, 0, 3, "00:01", false},
+        {"a step and a minute from 0: no plus button", 0, kStep + 60.0, 0, 1, "29:00", false},
         {"a day away from 0: at most full", 0, 86400.0, 0, 5, "Full", false},
         {"clock set back an hour: nothing given or taken", 3, -3600.0, 0, 3, "30:00", false},
         {"empty: the plus button", 0, 60.0, 0, 0, "29:00", true},
@@ -199,6 +208,22 @@
     EXPECT_EQ(store->Energy(), 5);
 }
 
+// The same guard for the menu's start. Five returns of 1000.5 s make 5002.5 s, two steps and
+// 1402.5 s, so 397.5 s are left. If a load that adds a unit began the new step at now, the energy
+// would still be 2, but 13:19 would show.
+TEST_F(EnergyTest, ManyReturnsToTheMenuLoseNoFractionOfAStep)
+{
+    SetEnergy(0, 0.0);
+    LoadMenu();
+    for (int visit = 0; visit < 5; ++visit) {
+        Clock().Advance(1000.5);
+        LoadMenu();
+    }
+    EXPECT_EQ(store->Energy(), 2);
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(CountDown(), "06:37");
+}
+
 // Two hours back leave a stamp from 600 s ago 6600 s in the future. Unless it is moved to now, the
 // next unit would take 8400 s instead of 1800 s.
 TEST_F(EnergyTest, AClockSetBackInTheMenuRestartsTheStepAtNow)
@@ -211,6 +236,32 @@
     EXPECT_NEAR(store->EnergyTimeStamp(), store->Now(), 1e-6);
     Pass(kStep + 0.5);
     EXPECT_EQ(store->Energy(), 4);
+    // The half second beyond the step counts towards the next one.
+    Pass();
+    EXPECT_EQ(CountDown(), "29:58");
+}
+
+// Two units arrive 600 s into a step. They fly in as two tokens and leave the stamp alone, so the
+// step still ends 1800 s after it began and not 1800 s after the units came.
+TEST_F(EnergyTest, UnitsAddedInTheMenuFlyInAndLeaveTheStepRunning)
+{
+    SetEnergy(1, 600.0);
+    LoadMenu();
+    EXPECT_EQ(CountDown(), "20:00");
+    const double stamp = store->EnergyTimeStamp();
+    store->IncreaseOneEnergy();
+    store->IncreaseOneEnergy();
+    display->PlayIncreaseEnergyEffect();
+    StepFrames(1);
+    EXPECT_EQ(Tokens(), 2);
+    EXPECT_EQ(Count(), "3");
+    EXPECT_NEAR(store->EnergyTimeStamp(), stamp, 1e-6);
+    Pass(600.0);
+    EXPECT_EQ(store->Energy(), 3);
+    EXPECT_EQ(CountDown(), "10:00");
+    Pass(600.5);
+    EXPECT_EQ(store->Energy(), 4);
+    EXPECT_EQ(Count(), "4");
 }
 
 // While unlimited time runs, its countdown replaces the number and the icon changes. 30 minutes
@@ -234,6 +285,46 @@
     EXPECT_EQ(store->UnlimitedEnergyDuration(), 0);
     EXPECT_TRUE(CountShown());
     EXPECT_FALSE(UnlimitedLook());
+}
+
+// 30 minutes less 10 counted by the display and 5 it has not counted yet leave 15, and the new
+// grant makes them 45. Forgetting the 5 would show 50:00, starting afresh 30:00.
+TEST_F(EnergyTest, MinutesAddedToRunningUnlimitedEnergyExtendWhatIsLeft)
+{
+    store->AddUnlimitedEnergy(30);
+    LoadMenu();
+    Pass(600.0);
+    EXPECT_EQ(CountDown(), "20:00");
+    Clock().Advance(300.0);
+    store->AddUnlimitedEnergy(30);
+    display->PlayUnlimitedEnergyEffect();
+    EXPECT_EQ(Tokens(), 1);
+    StepSeconds(1.2f);
+    EXPECT_EQ(Tokens(), 0);
+    EXPECT_TRUE(UnlimitedLook());
+    EXPECT_EQ(CountDown(), "45:00");
+
+    // The extended period runs out as a single one would.
+    Clock().Advance(44 * 60.0);
+    LoadMenu();
+    EXPECT_TRUE(UnlimitedLook());
+    EXPECT_EQ(CountDown(), "01:00");
+    Pass(60.0);
+    EXPECT_EQ(store->UnlimitedEnergyDuration(), 0);
+    EXPECT_FALSE(UnlimitedLook());
+    EXPECT_TRUE(CountShown());
+}
+
+// No menu has loaded yet, so the store alone must take off the 10 minutes that have run.
+TEST_F(EnergyTest, MinutesAddedBeforeTheMenuLoadsExtendTheRunningPeriod)
+{
+    store->AddUnlimitedEnergy(30);
+    Clock().Advance(600.0);
+    store->AddUnlimitedEnergy(30);
+    LoadMenu();
+    EXPECT_TRUE(UnlimitedLook());
+    EXPECT_FALSE(CountShown());
+    EXPECT_EQ(CountDown(), "50:00");
 }
 
 // The first grant of 30 minutes ran out 10 minutes before the menu loads. The second must count
